Refreshing the tray menu always replaces the whole menu, even when a single text has changed. The old menu is destroyed on each refresh, so a user who has it open can lose it while reading or aiming at an item. A typical refresh only rewords the status line or enables an item. When the new menu has the same items and separators in the same order, the menu already shown should stay and simply take on the new texts and enabled states. Menus whose rows differ should still be replaced as today.

Today `set_menu` has a single path. It calls `build_gtk_menu` for whatever it is given, clears the middle-click target, hands the new menu to the indicator, sets the target again and then calls `drop_menu`, which destroys the old menu. Nothing in that sequence looks at what the old menu contained, so a refresh that changes one word costs as much as a completely different menu.

The cost is not mainly CPU time. `drop_menu` calls `gtk_widget_destroy` on the old menu, and the comment above it says that the menu is kept alive by its own popup window. If that popup is on screen when the refresh arrives, it goes away under the pointer. Where the tray host draws the menu itself, it probably has to fetch a new layout, which can also close or redraw an open menu.

This matters because of how the client uses the tray. The tray module sets the tooltip and then passes a menu built from the current status text, so a refresh usually means new wording in a menu that otherwise looks the same. Connection states tend to change just when a user opens the tray to look at them, so the likeliest refresh meets the worst moment.

The cause is that `IndicatorTray` remembers too little. It keeps `menu_`, a bare `GtkWidget*`, and forgets both the `MenuItem` values it was built from and the widgets made for them. Without these it cannot tell whether a new `Menu` has the same shape, and it has no widget to relabel. So the state has to grow before `set_menu` can behave any better.

I let `GtkMenuParts` carry that state. It already travels from `build_gtk_menu` to `set_menu` with the menu and its `open_item`, so a vector of rows fits there, each row pairing a `MenuItem` copy with its widget. The tray then keeps the whole struct as `shown_` instead of the single pointer. That way the menu pointer and its rows are always stored and cleared together and cannot drift apart.

Two menus count as the same when they have equal length and, at every position, agree on `separator` and, for real items, on `id`. The id is the right key because `ItemBinding` captures it when the item is built, and that binding is what an activation reports. If I reused a widget for a different id, a click would raise the wrong menu event. Text and `enabled` are deliberately left out of the comparison, since those are the two things I can change on a live widget.

For separators I ignore the id. `MenuItem::sep()` leaves it empty anyway, and a separator gets no binding, so a differing id there could never have any effect. Repeated ids among real items need no special treatment either, because the comparison goes by position and each widget keeps the id it was bound with.

The obvious alternative is to match rows by id and insert or remove the ones that differ, so that the `GtkMenu` would survive every refresh. I decide against it. It needs ordering logic, it has to move the middle-click target whenever the "open" item appears or disappears, and it relies on the indicator library following structural changes in a live menu. The existing replacement already handles a changed shape correctly, and such changes are probably rare compared with a new status text.

A smaller alternative is to skip the call when the new menu equals the old one exactly. That would avoid pointless rebuilds, but the case that hurts is the one where a text really has changed, and it would still destroy the open menu. The in-place path covers the identical menu as well: every comparison finds nothing to do, and no GTK setter is called.

Take a menu with three rows: a disabled item "status" reading "Status: connecting", a separator, and an enabled item "open". The next call brings the same rows with "Status: connected". At present that produces a new `GtkMenu` with three new widgets, one `api_.set_menu` call, two changes of the middle-click target where the library supports it, and the destruction of the old menu. With the new behaviour the shape matches, a single `gtk_menu_item_set_label` call is made on the first row, and the menu pointer stays the same.

Now let the following call add an item "update" at the end. The stored rows number three and the new menu has four, so the shape check fails at the size comparison and the full replacement runs exactly as it does now, in the same order: target cleared, new menu shown, target set, old menu dropped. The stored rows then describe the four-row menu, so the next refresh is compared with the right one.

The middle-click target needs no work on the in-place path. The target is `open_item`, and when the shape is unchanged that widget is still in the same menu, so the indicator's own check of the target against the menu is not disturbed. If the "open" item becomes disabled, `gtk_widget_set_sensitive` changes the very widget the indicator holds, which leaves it in the same state a rebuilt item would have.

Lifetimes deserve care, because the row widgets are plain pointers owned by the menu they were appended to. They are valid as long as that menu has not been destroyed, so `drop_menu` resets the whole struct right after releasing the menu. The very first `set_menu` finds `shown_.menu` null and builds, which also covers an empty first menu, whose zero rows would otherwise compare equal to the empty initial state and leave the indicator without a menu.

A test should pin down that a reworded item keeps its activation id and shows the new text, that an item can go from disabled to enabled and back, and that adding, removing or reordering items still gives the new menu. I would also check through the exported menu that the host receives the new label, because that step depends on the indicator library following GTK property changes. It most likely does, since GTK emits notifications for both properties, but it is the one assumption here that lies outside the client.

@@ -11,6 +11,9 @@
 //   no click reaches the application, so icon events are never raised and
 //   TraySpec::menu_on_left_click cannot be honoured. The one click it does
 //   pass on, the middle click, activates the "open" item when there is one.
+// - A new menu takes the place of the old one, which closes it if the user
+//   has it open. So set_menu keeps the menu when only texts and enabled
+//   states differ, and changes its items in place.
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -97,9 +100,16 @@
   delete static_cast<ItemBinding*>(data);
 }
 
+// One row of a GTK menu, with the item as the row shows it now.
+struct GtkMenuRow {
+  MenuItem item;
+  GtkWidget* widget = nullptr;  // owned by the menu
+};
+
 struct GtkMenuParts {
   GtkWidget* menu = nullptr;  // owned: a reference of our own
   GtkWidget* open_item = nullptr;
+  std::vector<GtkMenuRow> rows;  // in menu order, separators included
 };
 
 GtkMenuParts build_gtk_menu(const Menu& menu, const std::shared_ptr<MenuHandler>& handler) {
@@ -116,9 +126,43 @@
       if (item.id == "open") parts.open_item = widget;
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(parts.menu), widget);
+    parts.rows.push_back(GtkMenuRow{item, widget});
   }
   gtk_widget_show_all(parts.menu);
   return parts;
+}
+
+// True when the menu has the items and separators of these rows, in the same
+// order; texts and enabled states may differ. The ids must agree because
+// each widget reports the id it was made with.
+bool has_same_rows(const std::vector<GtkMenuRow>& rows, const Menu& menu) {
+  if (rows.size() != menu.size()) return false;
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    const MenuItem& shown = rows[i].item;
+    const MenuItem& wanted = menu[i];
+    if (shown.separator != wanted.separator) return false;
+    // A separator is never activated, so its id does not matter.
+    if (!wanted.separator && shown.id != wanted.id) return false;
+  }
+  return true;
+}
+
+// Gives the rows the texts and enabled states of a menu that has_same_rows
+// accepts. Only what differs is set, so an unchanged row stays untouched.
+void update_rows(std::vector<GtkMenuRow>& rows, const Menu& menu) {
+  for (std::size_t i = 0; i < menu.size(); ++i) {
+    GtkMenuRow& row = rows[i];
+    const MenuItem& wanted = menu[i];
+    if (wanted.separator) continue;
+    if (row.item.text != wanted.text) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(row.widget), wanted.text.c_str());
+      row.item.text = wanted.text;
+    }
+    if (row.item.enabled != wanted.enabled) {
+      gtk_widget_set_sensitive(row.widget, wanted.enabled);
+      row.item.enabled = wanted.enabled;
+    }
+  }
 }
 
 class IndicatorTray final : public Tray {
@@ -139,6 +183,12 @@
   }
 
   Status set_menu(const Menu& menu) override {
+    // The same rows: the menu stays, open or not, and so does the
+    // middle-click target. The first menu is always built, even an empty one.
+    if (shown_.menu && has_same_rows(shown_.rows, menu)) {
+      update_rows(shown_.rows, menu);
+      return {};
+    }
     auto parts = build_gtk_menu(menu, handler_);
     // The indicator checks its middle-click target against each new menu,
     // so the target of the old menu is cleared first.
@@ -147,23 +197,23 @@
     if (api_.set_secondary_activate_target) api_.set_secondary_activate_target(indicator_, parts.open_item);
     // The old menu goes only once the indicator shows the new one.
     drop_menu();
-    menu_ = parts.menu;
+    shown_ = std::move(parts);
     return {};
   }
 
  private:
   // A menu is kept alive by its own popup window, so it is destroyed, not
-  // merely released.
+  // merely released. Its rows go with it.
   void drop_menu() {
-    if (!menu_) return;
-    gtk_widget_destroy(menu_);
-    g_object_unref(menu_);
-    menu_ = nullptr;
+    if (!shown_.menu) return;
+    gtk_widget_destroy(shown_.menu);
+    g_object_unref(shown_.menu);
+    shown_ = GtkMenuParts{};
   }
 
   const IndicatorApi& api_;
   GObject* indicator_;
-  GtkWidget* menu_ = nullptr;
+  GtkMenuParts shown_;  // the menu the indicator has now; empty before the first
   std::shared_ptr<MenuHandler> handler_;
 };
 
